The worked solution for whole numbers in words tells students that the word "and" is used only for a decimal point even when they never wrote it: any answer containing "thousand" triggers the note, so a correct answer gets an undeserved correction. An answer with a capital "And" gets no note at all.

The note should appear only when the answer really uses "and", as a separate word or run together with a preceding, correctly spelled number word that these problems use. Capital letters should make no difference. The hyphen and comma notes stay as they are.

The last note in howtoa101 depends on contains(STU, "and"), and contains is a plain substring search. The word "thousand" ends in exactly those three letters. Every answer in words that includes "thousand" therefore satisfies the condition, whether or not the student wrote "and" anywhere. The note then tells the student that "and" is used only for a decimal point, which corrects a mistake that was not made.

Take the number 5,200 and the correct answer "five thousand two hundred". The present condition finds "and" at index 10, inside "thousand", and the note becomes an extra step that the student has to click through, because noteStep ends in PAWS. A student who got everything right is left wondering what was wrong. This hits the thousands and the millions hardest, which is also where a student is most likely to be unsure about the word.

The same search has the opposite fault with capitals, because std::string::find is case-sensitive. For 105, the answer "One Hundred And Five" contains no lower-case "and", so the note that this student does need is missing. Whether the answer box already lowers what is typed still has to be checked. The worked solution should not depend on it, and platform::LCase already does the conversion for the program's text.

The obvious repair is to accept "and" only between blanks. I don't want to rely on that, because I am not sure that STU still has its blanks when the solution runs. The answer key for words is stored without blanks, so the student's text is probably stripped somewhere for the comparison as well. If STU itself were stripped, a blanks-only rule would silence the note for "onehundredandfive", which the present search does catch.

Another simple repair is to remove "thousand" from the text and search what remains. That works for the correct spelling, with or without blanks. It fails for "tousand" or "thosand", though, and misspelled number words are exactly what this section has to expect. Those answers would still get the undeserved note about "and", when their real problem is the spelling.

So I look at what stands directly before each "and". At the start of the text, or after a character that is not a letter, it is a word of its own and the note applies. Blanks, the hard blank, hyphens and digits all fall under this rule, so "one-hundred-and-five" is covered too. After a letter, "and" counts only when the text before it ends in a number word, which is how a run-together answer looks.

With the new rule, "five thousand two hundred" has its single "and" after the letter s. The text before it is "five thous", which ends in no number word, so joinsWithAnd returns false and the note stays away. "One Hundred And Five" becomes "one hundred and five", where "and" at index 12 follows a blank, so the result is true and the note appears. "tousand" is rejected in the same way as "thousand", because "tous" is not a number word either.

The search must not stop at the first match. In "onethousandandfive" the first "and", at index 8, belongs to "thousand" and is rejected. The search resumes at index 11, finds the second "and" there, and sees that "onethousand" ends in "thousand". The result is true, as it should be. A version that judged only the first occurrence would miss precisely the answer where a student puts "and" after the thousands.

The endings that count live in a small table. The entries "teen" and "ty" cover the numbers from 13 to 19 and the tens, so those words need not be written out one by one. I also include "hundreds", "thousands" and "millions", since a student may well write the plural. Nothing larger than a million is needed, as the levels here go no further than single millions.

The rule has one cost. If an answer has no blanks and the number word before "and" is misspelled, as in "onehunderdandfive", the present code shows the note and the new code does not. I accept that, because nothing in such a text separates a real "and" from the tail of a misspelled "thousand". The student still sees the general reminder about correct spelling, which is shown unconditionally before these notes.

The hyphen and comma conditions stay as they are. They look at ANS and PROBLEM rather than at the student's text, and a single character has no such ambiguity, so contains is the right tool for them. The comment at the top of the file says that all three notes depend on the problem, which is not true of "and", so I correct it. Lowering the text happens on a local copy, so STU keeps what the student typed, and the wording and order of the notes do not change.

A test should set STU and check whether the note about "and" appears. "five thousand two hundred", "fivethousandtwohundred" and "five tousand" should give no note, and neither should an empty answer. "one hundred and five", "One Hundred And Five", "one`hundred`and`five", "onehundredandfive" and "onethousandandfive" should each give it once. For 5,200 the comma note should still be shown in both situations, which pins down that only the last condition has changed.

@@ -1,7 +1,9 @@
 // Section 1.1: reading and writing whole numbers. Odd levels show the numeral and ask for the
 // words, even levels the other way round; at levels 7 and 8 the direction follows the type. The
-// worked solution writes the number and its words as one line and points out the hyphen, the
-// comma and the word "and" as far as the problem touches them.
+// worked solution writes the number and its words as one line and points out the hyphen and the
+// comma as far as the problem has them, and the word "and" when the student's answer joins
+// numbers with it.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +17,7 @@
 #include "boxes/box_renderers.h"
 #include "lesson/lesson_face.h"
 #include "lesson/stepping.h"
+#include "platform/runtime.h"
 #include "render/pbox_print.h"
 
 namespace vovevez {
@@ -153,6 +156,50 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What the number words of this section end in, in small letters: "teen" stands for 13 to 19 and
+// "ty" for the tens. The plurals of the place words are no correct answer, but a student may
+// write them.
+const char* const numberWordEndings[] = {
+    "one",     "two",      "three",
+    "four",    "five",     "six",
+    "seven",   "eight",    "nine",
+    "ten",     "eleven",   "twelve",
+    "teen",    "ty",
+    "hundred", "hundreds",
+    "thousand", "thousands",
+    "million", "millions",
+};
+
+// True when `text`, in small letters, ends in a number word.
+bool endsInNumberWord(const std::string& text)
+{
+    for (const char* ending : numberWordEndings) {
+        if (text.ends_with(ending)) return true;
+    }
+    return false;
+}
+
+// Blanks, the hard blank, hyphens, commas and digits are no letters: a word ends before them.
+bool isSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// True when the student's answer joins numbers with the word "and", in small or capital letters.
+// The "and" at the end of "thousand" does not count, nor does the one in a misspelled "tousand".
+// The answer may come without blanks ("onehundredandfive"), so an "and" right after a letter is
+// the joiner when a number word ends there.
+bool joinsWithAnd(const std::string& answer)
+{
+    const std::string joiner = "and";
+    const std::string text = platform::LCase(answer);
+    std::size_t at = text.find(joiner);
+    while (at != std::string::npos) {
+        const bool startsWord = at == 0 || !isSmallLetter(text[at - 1]);
+        if (startsWord || endsInNumberWord(text.substr(0, at))) return true;
+        // "thousandand": the joiner may follow directly on the end of "thousand".
+        at = text.find(joiner, at + joiner.size());
+    }
+    return false;
+}
+
 // A note in the problem box, one blank line under the previous line, shown as a step of its own.
 void noteStep(const std::string& note)
 {
@@ -164,6 +211,9 @@
 
 }  // namespace
 
+// The notes about the hyphen and the comma follow from the problem and its answer. The note about
+// "and" follows from what the student wrote: it is for an answer that joins numbers with the
+// word, and an answer that merely has "thousand" in it goes without.
 void howtoa101()
 {
     BACKSKIP(1);
@@ -174,7 +224,7 @@
     MBOXprint();
     if (contains(ANS, "-") || contains(PROBLEM, "-")) noteStep(" Note the use of the HYPHEN between the words.");
     if (contains(ANS, ",") || contains(PROBLEM, ",")) noteStep(" Note the use of the COMMA in the number but not the words.");
-    if (contains(STU, "and")) noteStep(" Note the word 'and' is used only for a decimal point.");
+    if (joinsWithAnd(STU)) noteStep(" Note the word 'and' is used only for a decimal point.");
     LFface->SeeSOLUTION.setVisible(false);
 }
 
